The single-instance tests leave gaps around the activation token. A launch that carries no token is untested, and so is a bus call without one. Nothing tries a token of exactly the accepted length, and line breaks are tried only over the bus. A test process started with its own activation token passes that token on to the instances it starts. Please cover these cases. Also check that one instance keeps answering after several requests and a refused action, and that a lock taken over from a killed process still turns later launches away.

The activation table describes each case by a name and a token. A name with an underscore is an environment variable for a second launch, and any other name is a method to call on the bus. In both cases a token is always sent: the Instance constructor inserts the given variable unconditionally, and the bus branch always puts an activation-token entry in the platform data. There is therefore no way to write down the most ordinary case, which is a program started from a terminal with no token at all.

That case matters because SingleInstance promises something about it. The comment on tokenFrom says the result is empty when the caller sent no token or an unusable one. The unusable half is tested with an oversized token and with a line break, while the absent half has no row. A regression that refused to activate without a token would leave the present table green.

There is a related weakness in the constructor. It starts from systemEnvironment() and adds one variable, so whatever the test process inherited goes along. If the test is run from a terminal whose environment still holds XDG_ACTIVATION_TOKEN, the startup id row gives the child both that token and DESKTOP_STARTUP_ID. Which of the two wins is decided in the program, probably in favour of the first, and then the row would fail for a reason unrelated to the code under test.

I therefore want the constructor to remove both token variables first and then insert the requested one, if there is a requested one. Making the name and value optional gives a launch without a token a natural spelling, and the calls that pass a variable keep their form. For the lock-file launches, the bus address is still inserted over the inherited one, so they behave as before apart from no longer inheriting a token.

A simpler idea is to model the missing token as XDG_ACTIVATION_TOKEN set to an empty string. I reject it because a variable that is set but empty is a different input from one that is absent, and the absent one is what a terminal launch produces. It would also leave the inherited DESKTOP_STARTUP_ID in place, so the row could still pick up a token from outside.

On the table side, an empty name can stand for a launch with neither variable. The condition in activation() then has to accept an empty name as well as one containing an underscore, because an empty string contains no underscore and would otherwise go to the bus branch as a call with no method name. I prefer this to another column, since every other row would have to fill that column with something its name already says.

For bus calls, an empty token should leave the activation-token entry out of the map entirely. Under the present lines, Activate with an empty sent value would still pass a map with one entry whose value is an empty string. Under the new lines it passes an empty map, so it tests the absence that the comment on tokenFrom speaks of. The expected result is one activation with an empty token.

The length limit is tested on one side only. maxTokenChars is 256, so the oversized string has 257 characters and its rows expect an empty token. If the comparison in the program slipped from "longer than" to "at least", the 257-character rows would still pass. A token of exactly 256 characters has to arrive whole, because the header says that only a longer one is held back. I want that row for a launch and for Activate, since the launch goes through one more process.

The other new rows fill the same grid. A launch with the token "a\nb" must activate with an empty token, just as the existing Activate row does. A plain "t3" sent through Activate must arrive as "t3", because both present Activate rows expect an empty token and would also pass if Activate dropped every token. The comment in the table also claims that a token which is not plain ASCII is not passed on, yet only a line break stands for that, so one accented letter belongs there too. Open gets an oversized and a missing token, because it carries its platform data in a different argument position.

The table makes a fresh SingleInstance for each row and sends it one request. That cannot show whether an instance still answers after the first request or after an error reply. I want one test that keeps a single instance and sends it a launch with "t1", a refused ActivateAction with "t2", an Open with "t4" and finally a launch without a token. The signals should carry "t1", "t4" and an empty string, in that order. Comparing the whole list catches a lost signal, a duplicate and a token left over from an earlier request.

That test needs the same bus call as the table, and the argument shapes of the three methods are the fiddly part of it. I would rather move the call into a helper next to Instance, taking the method and the token and returning the reply, than write the shapes twice. The table still compares the reply type with what the row expects. The ActivateAction case keeps using the action name quit, which the existing row already expects to be refused.

The lock-file test has a similar gap at its end. It shows that a stale lock does not stop a new instance, but not that the new instance then holds the lock properly. If it started while ignoring the leftover file, it would poll and stay running, and the present checks would pass even though two companions could now run side by side. One more launch after the takeover settles this: it must exit cleanly, and the process that took over must still be running afterwards.

The order of the test functions deserves some care, because the HTTP service counts requests across all of them. The repeated-request test expects a count of 0, since the first instance lives in the test process and the launches only hand over and leave. It has to come before the lock-file test, whose instances do poll. The extra launch in the lock-file test comes after the wait for a new poll, so it cannot be what satisfies that wait.

The cost is a handful of additional short-lived processes, each bounded by exitWaitMs like the present ones. Everything here relies on behaviour that the header or the existing rows already state, so the program itself should not need to change. I leave out the case where both token variables are set to different values, because neither the header nor the present rows say which one takes precedence, and a test should not fix that by guessing.

@@ -20,15 +20,21 @@
 // Bounds both how long a process may take to exit and how long a poll may take to arrive.
 constexpr int exitWaitMs = 5000;
 
-// The program's entry as its own process, polling the given service, with one more variable set.
+// The program's entry as its own process, polling the given service, with at most one more variable set.
 struct Instance
 {
     // Starts the probe with the service's port and the fake tool's folder as arguments. Standard
-    // error is forwarded so the child's complaints appear in the test log.
-    Instance(const TestHttpServer &service, const FakeTool &tool, const QString &name, const QString &value)
+    // error is forwarded so the child's complaints appear in the test log. Without a name no
+    // variable is set.
+    Instance(const TestHttpServer &service, const FakeTool &tool, const QString &name = {},
+        const QString &value = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(name, value);
+        // A token the test itself was launched with must not pass for one that a test sends.
+        env.remove(u"XDG_ACTIVATION_TOKEN"_s);
+        env.remove(u"DESKTOP_STARTUP_ID"_s);
+        if (!name.isEmpty())
+            env.insert(name, value);
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(COMPANION_PROBE), { QString::number(service.port()), tool.binDir() });
@@ -46,6 +52,23 @@
     QProcess process;
 };
 
+// Calls a method of the instance that owns the bus name and returns its reply. An empty token is
+// left out of the platform data altogether.
+QDBusMessage callFirst(const QString &method, const QString &token)
+{
+    const QVariantMap data
+        = token.isEmpty() ? QVariantMap() : QVariantMap { { "activation-token", token } };
+    QDBusMessage call = QDBusMessage::createMethodCall(AppIdentity::appId, SingleInstance::objectPath(),
+        QStringLiteral("org.freedesktop.Application"), method);
+    // Argument shapes follow the org.freedesktop.Application interface: Activate takes the
+    // platform data, Open takes a list of addresses and then the data, and ActivateAction
+    // takes a name, parameters and the data.
+    call.setArguments(method == "Activate" ? QVariantList { data }
+            : method == "Open"             ? QVariantList { QStringList { "file:///x" }, data }
+                                           : QVariantList { "quit", QVariantList(), data });
+    return QDBusConnection::sessionBus().call(call);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -59,24 +82,37 @@
         m_env = std::make_unique<ScratchEnvironment>();
     }
 
-    // A second launch (given its variable) or a call on the bus (given its method) reaches the first.
+    // A second launch (given its variable, or none) or a call on the bus (given its method) reaches
+    // the first. A row that sends an empty token sends none.
     void activation_data()
     {
         QTest::addColumn<QString>("variableOrMethod");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<bool>("activates");
         QTest::addColumn<QString>("received");
-        // One character over the limit the instance accepts for a token.
-        const QString oversized(SingleInstance::maxTokenChars + 1, 'a'), wayland = u"XDG_ACTIVATION_TOKEN"_s;
+        // The longest token the instance accepts, and one character over that limit.
+        const QString longest(SingleInstance::maxTokenChars, 'a');
+        const QString oversized(SingleInstance::maxTokenChars + 1, 'a');
+        const QString wayland = u"XDG_ACTIVATION_TOKEN"_s;
         QTest::newRow("launch, token") << wayland << u"wl-1_x"_s << true << u"wl-1_x"_s;
         QTest::newRow("launch, startup id")
             << u"DESKTOP_STARTUP_ID"_s << u"x11_TIME42"_s << true << u"x11_TIME42"_s;
+        QTest::newRow("launch, longest token") << wayland << longest << true << longest;
         // The second launch still activates the first, but the token arrives empty.
         QTest::newRow("launch, oversized token") << wayland << oversized << true << QString();
+        QTest::newRow("launch, line break") << wayland << u"a\nb"_s << true << QString();
+        // As from a terminal: neither variable is set.
+        QTest::newRow("launch, no token") << QString() << QString() << true << QString();
         QTest::newRow("Open") << u"Open"_s << u"t1"_s << true << u"t1"_s;
+        QTest::newRow("Open, oversized token") << u"Open"_s << oversized << true << QString();
+        QTest::newRow("Open, no token") << u"Open"_s << QString() << true << QString();
+        QTest::newRow("Activate") << u"Activate"_s << u"t3"_s << true << u"t3"_s;
+        QTest::newRow("Activate, longest token") << u"Activate"_s << longest << true << longest;
+        QTest::newRow("Activate, no token") << u"Activate"_s << QString() << true << QString();
         // Anyone may call on the bus: a token too long or not plain ASCII is not passed on.
         QTest::newRow("Activate, oversized token") << u"Activate"_s << oversized << true << QString();
         QTest::newRow("Activate, line break") << u"Activate"_s << u"a\nb"_s << true << QString();
+        QTest::newRow("Activate, accented letter") << u"Activate"_s << u"t\u00e9"_s << true << QString();
         // ActivateAction with the action quit gets an error reply and emits no signal.
         QTest::newRow("unknown action") << u"ActivateAction"_s << u"t2"_s << false << QString();
     }
@@ -92,22 +128,12 @@
         // The first instance must own the bus name before the second launch or the call can reach
         // it.
         QVERIFY(first.claim());
-        const QVariantMap data { { "activation-token", sent } };
         // Variable names contain an underscore and method names do not, which decides between a
-        // second launch and a direct bus call.
-        if (variableOrMethod.contains('_')) {
+        // second launch and a direct bus call. An empty name is a launch with no variable.
+        if (variableOrMethod.isEmpty() || variableOrMethod.contains('_')) {
             QVERIFY(Instance(m_service, m_tool, variableOrMethod, sent).exitsCleanly());
         } else {
-            QDBusMessage call
-                = QDBusMessage::createMethodCall(AppIdentity::appId, SingleInstance::objectPath(),
-                    QStringLiteral("org.freedesktop.Application"), variableOrMethod);
-            // Argument shapes follow the org.freedesktop.Application interface: Activate takes the
-            // platform data, Open takes a list of addresses and then the data, and ActivateAction
-            // takes a name, parameters and the data.
-            call.setArguments(variableOrMethod == "Activate" ? QVariantList { data }
-                    : variableOrMethod == "Open" ? QVariantList { QStringList { "file:///x" }, data }
-                                                 : QVariantList { "quit", QVariantList(), data });
-            QCOMPARE(QDBusConnection::sessionBus().call(call).type(),
+            QCOMPARE(callFirst(variableOrMethod, sent).type(),
                 activates ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
         }
         // int(activates) expects exactly one signal or none.
@@ -116,6 +142,26 @@
             QCOMPARE(activated.first().first().toString(), received);
         // No row may poll the service: neither the short-lived second launch nor the bus call
         // reaches it.
+        QCOMPARE(m_service.requestCount(), 0);
+    }
+
+    // One instance answers request after request, and a refused action in between changes nothing.
+    void repeatedActivation()
+    {
+        SingleInstance first;
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QVERIFY(first.claim());
+        QVERIFY(Instance(m_service, m_tool, u"XDG_ACTIVATION_TOKEN"_s, u"t1"_s).exitsCleanly());
+        QCOMPARE(callFirst(u"ActivateAction"_s, u"t2"_s).type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(callFirst(u"Open"_s, u"t4"_s).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(Instance(m_service, m_tool).exitsCleanly());
+        // Each accepted request arrives once, in order, and the last brings no earlier token along.
+        QStringList received;
+        for (const QVariantList &arguments : std::as_const(activated))
+            received << arguments.first().toString();
+        const QStringList expected { u"t1"_s, u"t4"_s, QString() };
+        QCOMPARE(received, expected);
+        // Both launches left without polling.
         QCOMPARE(m_service.requestCount(), 0);
     }
 
@@ -138,6 +184,8 @@
         const int polled = m_service.requestCount();
         Instance next(m_service, m_tool, noBus[0], noBus[1]);
         QTRY_VERIFY_WITH_TIMEOUT(m_service.requestCount() > polled, exitWaitMs);
+        // It holds the lock it took over: a later launch is turned away and leaves it running.
+        QVERIFY(Instance(m_service, m_tool, noBus[0], noBus[1]).exitsCleanly());
         QCOMPARE(next.process.state(), QProcess::Running);
     }
 
